When a trace record fails to encode or decode, the error text says too little to find the culprit. A non-finite number is reported without saying whether the start or the duration is at fault, text that is not UTF-8 is reported without its field, and an out-of-range pid or a bad context value is reported without the pid or the context key. Encoding errors should name the record's component and the field. Errors in decoding a record object should name its component, or say that it has none. Exception types and the lines written for good records must stay the same.

The starting point is what a failure says today. In `encodeTraceLine`, one condition tests both `startedAtUnixMs` and `durationMs`, and either one leads to the same text, "trace record holds a number JSON cannot express". Someone who reads that text knows neither which of the two numbers is bad nor which span carried it. The check itself is right, because the library would otherwise write null silently. Only the report is too thin.

The UTF-8 failure has a similar gap. `object.dump()` runs over the whole record, and the catch block passes on `e.what()` unchanged. The library's text describes the offending byte and its position within a string, but not which string it was. A record has many text fields, and `context` adds an open-ended set of keys and values, so a byte index alone is little help.

On the decoding side, the pid check reads the value at 64 bits and then throws a fixed text that drops the value. The context loop passes the same words, "context value", to `json::asString` for each entry, so a wrong type under one key looks exactly like a wrong type under another. None of these texts mentions the component either, although the component is the name by which a person recognises a span.

I want the component to come first in the message, in one form for both directions, so a small `recordPrefix` helper builds it. The component is itself untrusted text: on the encoding side it may be the very string that is not UTF-8, and it may hold a line break. I therefore quote it through the JSON library with ASCII output and the replacing error handler. This call does not throw for bad bytes, and it keeps the message on one line.

For the numbers, I split the combined condition into two calls of a helper that takes the key. `json::finiteNumber` already exists and takes a key, but it takes no component, so its error would still have to be caught and extended. A local check is shorter. The order stays start first, then duration, so a record in which both are bad reports `startedAtUnixMs`.

For the text fields, I could validate each string before assigning it to the object, but that would make each good record pay for a check that `dump()` performs anyway. Instead I leave the normal path alone and search only after `dump()` has thrown. The search serializes each member by itself until one fails. If that member is an object, which can only be `context`, it goes on through the entries and tests both the key and the value, since either may hold the bad bytes. The library's own text is kept at the end, because the byte position is still useful once the field is known.

Decoding has many points of failure, and most of them sit inside the shared `json::` readers. Adding the component at each call would clutter the function, and changing the readers would affect other records. So I move the field reading into a local function, `decodeFields`, and let the `fromJson` specialization catch `JsonDecodingError` once and rethrow the same type with the prefix. The `requireObject` check stays ahead of that try block, because a value that is not an object has no component to look up, and its error passes through as it does now.

The handler has to look the component up in the JSON object and not in the half-filled event, because the failure may come before `component` is read: `schemaVersion`, `processKind` and `pid` all precede it. The component may also be what is missing or of the wrong type, so the lookup checks `is_string()` and otherwise says that the record has no component name. It must not use a required reader there, since that would throw a second error and hide the first one.

Two examples show the difference. An event with component "app.a" and a `durationMs` of NaN gives "trace record holds a number JSON cannot express" today. With the new lines it gives `trace record "app.a": durationMs is a number JSON cannot express`. An object with component "app.b" and pid 4294967297, otherwise well formed, gives "pid is out of the range of a 32-bit integer" today. Afterwards it gives `trace record "app.b": pid 4294967297 is out of the range of a 32-bit integer`.

A context entry works the same way in both directions. If `context` maps "path" to the single byte 0xFF, the encoder's error today is just the library's text. Afterwards the prefix is followed by `context entry "path"` and then that same text. If a decoded object holds the number 5 under the context key "path", the description handed to `json::asString` becomes `context value "path"` instead of the bare "context value". The header of the readers says that this argument names the value in error messages, so the key ends up in the text.

Callers should notice only the longer texts. `component_profiler.cpp` appends the returned line to a buffer, and that line is still the result of the same `object.dump()` with the same assignments before it. The exception classes are unchanged, so existing handlers for `JsonEncodingError` and `JsonDecodingError` keep matching. What remains to be checked is whether anything compares the old message texts literally. That is probably not the case, but a quick search should settle it.

Tests should pin the presence of names in the message and not its full wording, because part of the text belongs to the library. Useful encoding cases are an infinite start, a NaN duration, an invalid byte in `sourceFunction`, one in a context key, and one in the component itself, which must still give a printable message. For decoding I would cover the out-of-range pid, a non-string context value, and a record without `component`. A round trip of a good event should still compare equal.

@@ -3,7 +3,8 @@
  * the UI thread and under which label its cost is shown. The two JSON directions share their key
  * names but no code, so a field added to one has to be added to the other. Failures leave as
  * JsonEncodingError or JsonDecodingError; exceptions of the JSON library are caught and translated
- * where it is called directly.
+ * where it is called directly. The error text names the record by its component, if it has one, and
+ * for encoding also the field at fault.
  */
 #include "core/component_profile_event.h"
 
@@ -12,6 +13,56 @@
 #include <string_view>
 
 namespace voltaro {
+
+namespace {
+
+// The text in JSON quotes and pure ASCII, so that line breaks and bytes that are not UTF-8 cannot
+// garble an error message.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string recordPrefix(const std::string& component) {
+    return "trace record " + quotedText(component) + ": ";
+}
+
+void requireFinite(const ComponentProfileEvent& event, const char* key, double value) {
+    if (!std::isfinite(value)) {
+        throw JsonEncodingError(recordPrefix(event.component) + key +
+                                " is a number JSON cannot express");
+    }
+}
+
+bool isWritable(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The first field that dump() rejects. Called only after the dump of the whole record has failed,
+// so good records do not pay for the search.
+std::string unwritableField(const nlohmann::ordered_json& object) {
+    for (const auto& [key, value] : object.items()) {
+        if (isWritable(value)) {
+            continue;
+        }
+        if (!value.is_object()) {
+            return key;
+        }
+        // Only the context is an object; its keys can be at fault as well as its values.
+        for (const auto& [name, text] : value.items()) {
+            if (!isWritable(name) || !isWritable(text)) {
+                return key + " entry " + quotedText(name);
+            }
+        }
+    }
+    return "unknown field";
+}
+
+} // namespace
 
 bool ComponentProfileEvent::blocksUIThread() const {
     if (threadLabel == "main") {
@@ -68,9 +119,8 @@
     object["correlationID"] = event.correlationID;
     // The library writes NaN and infinity as null without an error, so they must be caught before
     // the dump.
-    if (!std::isfinite(event.startedAtUnixMs) || !std::isfinite(event.durationMs)) {
-        throw JsonEncodingError("trace record holds a number JSON cannot express");
-    }
+    requireFinite(event, "startedAtUnixMs", event.startedAtUnixMs);
+    requireFinite(event, "durationMs", event.durationMs);
     object["startedAtUnixMs"] = event.startedAtUnixMs;
     object["durationMs"] = event.durationMs;
     object["threadLabel"] = event.threadLabel;
@@ -95,12 +145,15 @@
     try {
         return object.dump();
     } catch (const nlohmann::json::exception& e) {
-        throw JsonEncodingError(e.what());
-    }
-}
-
-template <> ComponentProfileEvent fromJson<ComponentProfileEvent>(const nlohmann::json& object) {
-    json::requireObject(object, "ComponentProfileEvent");
+        throw JsonEncodingError(recordPrefix(event.component) + unwritableField(object) + ": " +
+                                e.what());
+    }
+}
+
+namespace {
+
+// Reads the fields of a JSON object; fromJson adds the component to the errors thrown here.
+ComponentProfileEvent decodeFields(const nlohmann::json& object) {
     ComponentProfileEvent event;
     event.schemaVersion = json::requiredInt64(object, "schemaVersion");
     try {
@@ -113,7 +166,8 @@
     // 1.
     const std::int64_t pid = json::requiredInt64(object, "pid");
     if (pid < INT32_MIN || pid > INT32_MAX) {
-        throw JsonDecodingError("pid is out of the range of a 32-bit integer");
+        throw JsonDecodingError("pid " + std::to_string(pid) +
+                                " is out of the range of a 32-bit integer");
     }
     event.pid = static_cast<std::int32_t>(pid);
     event.component = json::requiredString(object, "component");
@@ -129,9 +183,25 @@
     const auto& context = json::requiredValue(object, "context");
     json::requireObject(context, "context");
     for (const auto& [key, value] : context.items()) {
-        event.context.emplace(key, json::asString(value, "context value"));
+        event.context.emplace(key, json::asString(value, "context value " + quotedText(key)));
     }
     return event;
 }
 
+} // namespace
+
+template <> ComponentProfileEvent fromJson<ComponentProfileEvent>(const nlohmann::json& object) {
+    json::requireObject(object, "ComponentProfileEvent");
+    try {
+        return decodeFields(object);
+    } catch (const JsonDecodingError& e) {
+        // Looked up by hand: the component may itself be the field that is missing or malformed.
+        const auto it = object.find("component");
+        const bool named = it != object.end() && it->is_string();
+        const std::string prefix = named ? recordPrefix(it->get<std::string>())
+                                         : "trace record without a component name: ";
+        throw JsonDecodingError(prefix + e.what());
+    }
+}
+
 } // namespace voltaro
